The import fuzz target still calls ImportSHP with only a path, although that function now also requires the two values that every point of the layer carries, so the target cannot build. Its host checks are also too weak for what the import promises. A shape sent to the wrong one of the two layers passes, and so does a point carrying the other layer's values. Make the target import the way the Import button does, and make it fail when a layer record, shape or point value does not belong to the layer chosen in the terrain list.

The Import helper in this target repeats by hand what the dialog does before an import: it empties ImportCountEdit, calls HostGetLayerInfo for the terrain list's current index, clears the recorded message boxes and then calls form.ImportSHP(base). That sequence fits a version of ImportSHP that takes the point values from the shared layer record. The form declares ImportSHP with a second parameter, a TLayerPointValues reference without a default, so the one-argument call has no match and the file cannot compile.

There are two ways to repair the call. I could read the two values out of LayerInfo() here and pass them on, but then the target would keep its own copy of the dialog's steps, which is how it has fallen behind. The form also offers ImportIntoChosenLayer, which empties the count, fetches the current layer's record from the host and then runs ImportSHP. It is documented as the way the handler, the tests and the benchmarks all import, so I use it. The fuzzer then also covers the step that turns the host's record into the values handed to ImportSHP.

HostGetLayerInfo must then go from the helper. ImportIntoChosenLayer makes that request itself, and a request made beforehand by the target could hide a fault. The library has one layer record, and it keeps what the last call left in it. If the form forgot to fetch the record, a correct record filled in advance could make the result look right.

I keep the SetText("") on ImportCountEdit even though the form empties the count too. The check after the import compares that text with "Completed", and the same form is imported into twice. If the text were left over from the first import, the second could pass without having completed, so the helper should start from a known state that does not depend on the code under test.

The second weakness is in CheckCall. It accepts any call.Layer from 0 to 1, so it only asks whether the layer exists, not whether it is the one the user chose. It never looks at P1 or P2 of a point at all. Since the values now travel through a parameter, a mix-up there is exactly the kind of fault this target should notice, and today it would pass in silence.

Take an input whose options byte is 0x80. The terrain list then stands on index 1, Roads, whose values are 7 and 8. Suppose the import hands over a point with Layer 0, P1 0.5 and P2 2, which are Terrain's. The present check sees a layer between 0 and 1 and an AddPoint entry, and returns quietly. With the new check, Layer 0 differs from the chosen 1, and the run aborts with "a shape for a layer that was not chosen".

Now take an options byte of 0, so that Terrain is chosen, and a point with the right Layer 0 but with P1 7 and P2 8. The present check passes it again. The new one gets past the layer comparison, compares the values with 0.5 and 2, and aborts with "a point without the chosen layer's values". A correct point with 0.5 and 2 passes before and after.

I also check the index of each GetLayerInfo call against the chosen layer. This matters for files that hold no points: a line or polygon carries no layer values, so a request for the wrong record would leave no trace in the shapes. The check that a line or polygon has vertices stays, and so does the check that the layer is one the list holds, with its limit now taken from the number of layers instead of a literal 1.

To compare against the chosen layer, the observer has to know the choice. A mutable variable at namespace scope would work, but it could go stale between inputs. Instead I decide the index right after the files are written and give the host an observer that captures it. This replaces the assignment that happens only when OnCall is empty, because the choice changes from one input to the next. Both imports of one input use the same layer, so one observer per input is enough, and it is in place before the form is created.

The layer names and values should exist once. At present the host description holds "Terrain" and "Roads" with their numbers, and the terrain list repeats the names. With the check needing the numbers as well, a third copy would invite a mismatch, so the description, the list and the check all read the same table. The order in that table is also what gives the list index its meaning as a layer index.

The observer runs inside a host entry, where floating-point exceptions are probably unmasked again, so the comparison must not raise one itself. The values 0.5, 2, 7 and 8 are all exact in a float, so converting them from double raises no flag, and comparing with != raises nothing for an ordinary NaN. An exact comparison is therefore safe and needs no tolerance. I leave the coordinates X and Y alone, because they come from arbitrary input bytes and no expected value exists for them here.

What the target pins down is then that an import asks for the chosen layer's record, sends each shape to that layer and gives each point that layer's pair of values. An EAssertionFailed remains the accepted failure, and the input layout is untouched: bit 0x80 of the options byte still picks the layer, so existing seeds keep their meaning. The comment at the top needs new wording, since it names ImportSHP as the function being called and says nothing about the layer.

@@ -1,9 +1,11 @@
 // The record import on the headless toolkit against a counting host: the input becomes a
 // .shp, a .shx and a .dbf (FuzzInput.h), imported once with "Select All" and once selecting
-// by one of the table's columns. ImportSHP may fail only as the EAssertionFailed it raises on
-// purpose; anything else escaping it, a crash or a sanitizer report is a fault. The host keeps
-// no calls, but its observer reads every part's vertices, so a part handed over with a buffer
-// that does not hold its count shows up as a sanitizer report.
+// by one of the table's columns, both times through the steps of the Import button. The import
+// may fail only as the EAssertionFailed it raises on purpose; anything else escaping it, a crash
+// or a sanitizer report is a fault. So is a shape for another layer than the one chosen in the
+// terrain list, or a point without that layer's two values. The host keeps no calls, but its
+// observer reads every part's vertices, so a part handed over with a buffer that does not hold
+// its count shows up as a sanitizer report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +27,22 @@
 
 namespace {
 
+// The host's layers, in the order of the terrain list. Their point values differ, so that a
+// point with the other layer's values is noticed, and are exact as floats.
+const std::vector<THostLayer>& Layers() {
+    static const std::vector<THostLayer> layers = {{"Terrain", 0.5, 2}, {"Roads", 7, 8}};
+    return layers;
+}
+
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (const THostLayer& layer : Layers()) names.push_back(layer.Name);
+    return names;
+}
+
 THostDescription CountingHost() {
     THostDescription d;
-    d.Layers = {{"Terrain", 0.5, 2}, {"Roads", 7, 8}};
+    d.Layers = Layers();
     d.CountOnly = true;
     return d;
 }
@@ -52,19 +67,35 @@
     std::abort();
 }
 
-// What every host call must satisfy: a known layer, and parts with vertices.
-void CheckCall(const THostCall& call) {
-    if (call.Entry != "AddPoint" && call.Entry != "AddLine" && call.Entry != "AddPolygon") return;
-    if (call.Layer < 0 || call.Layer > 1) Fail("a shape for a layer the list does not hold");
-    if (call.Entry != "AddPoint" && call.Vertices.empty()) Fail("a part without vertices");
+// What the host calls of an import into the layer `chosen` must satisfy: the record asked for
+// is that layer's, every shape goes into that layer, a point carries the layer's two values and
+// a part has vertices.
+void CheckCall(const THostCall& call, int chosen) {
+    if (call.Entry == "GetLayerInfo") {
+        if (call.Index != chosen) Fail("a request for a layer that was not chosen");
+        return;
+    }
+    const bool point = call.Entry == "AddPoint";
+    if (!point && call.Entry != "AddLine" && call.Entry != "AddPolygon") return;
+    if (call.Layer < 0 || call.Layer >= int(Layers().size()))
+        Fail("a shape for a layer the list does not hold");
+    if (call.Layer != chosen) Fail("a shape for a layer that was not chosen");
+    if (!point) {
+        if (call.Vertices.empty()) Fail("a part without vertices");
+        return;
+    }
+    const THostLayer& layer = Layers()[std::size_t(chosen)];
+    if (call.P1 != float(layer.PointParam1) || call.P2 != float(layer.PointParam2))
+        Fail("a point without the chosen layer's values");
 }
 
+// One import as the Import button does it. The form itself fetches the layer's record: fetching
+// it here as well would hide an import that does not.
 void Import(THeadlessBackend& ui, TFArcview& form, const std::string& base) {
     form.ImportCountEdit->SetText("");
-    HostGetLayerInfo(form.TerrainCombo->ItemIndex());
     ui.ClearMessageBoxes();
     try {
-        form.ImportSHP(base);
+        form.ImportIntoChosenLayer(base);
         // A normal return has either read the file through or said why it could not.
         if (form.ImportCountEdit->Text() != "Completed" && ui.MessageBoxes().empty())
             Fail("an import that returned neither completed nor told the user");
@@ -80,20 +111,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static THeadlessBackend& ui = THeadlessBackend::Install();
     static TRecordingHost host(CountingHost());
-    if (!host.OnCall) host.OnCall = CheckCall;
     static fuzz::TFuzzFolder folder;
     static const std::string base = folder.Path("shapes.");
 
     const fuzz::TImportFiles files = fuzz::SplitImport(data, size);
     fuzz::WriteImport(files, base);
 
+    // Both imports of this input go into one layer, and the observer holds them to it.
+    const int chosen = files.Options & 0x80 ? 1 : 0;
+    host.OnCall = [chosen](const THostCall& call) { CheckCall(call, chosen); };
+
     const fuzz::TTrappingHost trapping;
     fuzz::InPlugin([&] {
         ui.Reset();
         InitHostServices(host.Services());
         TFArcview form;
-        form.TerrainCombo->SetItems({"Terrain", "Roads"});
-        form.TerrainCombo->SetItemIndex(files.Options & 0x80 ? 1 : 0);
+        form.TerrainCombo->SetItems(LayerNames());
+        form.TerrainCombo->SetItemIndex(chosen);
         form.SelectColCombo->SetItems({"Select All"});
         form.SelectColCombo->SetItemIndex(0);
         form.ImportButton->SetEnabled(true);
